The test for a sub-menu's own popup says that its children sit at depth 0, but it checks the depth of only one row and tries only `mnuOprog`. A wrong depth, kind, state or command number elsewhere would pass. Please have it confirm complete rows for `mnuFce`, `mnuOprog` and `mnuNastav`, and confirm that a changed caption and a disabled item show in such a popup.

`PopupOfASubMenuHoldsOnlyItsItems` promises more than it verifies. Its comment says that the children sit at depth 0 because the sub-menu is now the root, yet the body compares two captions and then only `items[1].depth`. The depth of the first row is never read, and neither is the kind, enabled state, check mark or command number of either row. `mnuOprog` is also the only root it tries.

Two wrong results show the gap. Suppose `PopupItems(MenuItem::mnuOprog)` gives Credits depth 1 and Informations depth 0. The size is 2, both captions match and `items[1].depth` is 0, so the present test passes; with full rows, the first row expects depth 0 and the test fails. Now suppose that the popup of `mnuNastav` runs on into the separator that follows Launch on Startup in the menu tree. The present test never asks for that popup, while the new one expects exactly one row there. This root is worth having because its neighbour in the tree is a separator, whereas `mnuFce` and `mnuOprog` are each followed by another sub-menu.

I could simply add `EXPECT_EQ(items[0].depth, 0)`, but that would leave the other fields and the other two roots unchecked. Instead I write the expected rows out in a `kSubMenuPopups` table and pass them to `ExpectPopup`, the row-by-row helper that probably serves the full popup already. I still have to confirm that it compares the size and every field, and maps the command number back to its item. I also considered deriving these rows from `kInitialPopup` by slicing it and lowering the depths. That would repeat in the test the same walk that `PopupItems` has to get right, so one mistake could hide in both. Literal rows cost a few duplicated captions but state the expectation independently.

The table describes a fresh `Menu`, so it says nothing about live state. A popup built from the defaults in the menu tree instead of the current states would still match it. I therefore add a separate test that gives `mnuCredits` the caption "Autoři" and disables `mnuInfo`, then asks for the popup of `mnuOprog`. With correct code the first row reads "Autoři" and stays enabled, while the second keeps "Informations" and is disabled. Changing a different field on each row also catches a state that lands on the wrong item.

The checks that exist today keep their force: the size of 2, both captions and the zero depth are all part of the `mnuOprog` rows. Inside the loop I trace the root's name from `Definition`, because a failure would otherwise not say which of the three sub-menus it came from. `Menu` promises depths counted from the popup's top level and a command that identifies each item, so every new expectation should hold with the program as it stands, and only the tests need to change.

@@ -54,6 +54,19 @@
     {0, PopupKind::Command, "Run WEX&dur", false, false, MenuItem::mnuRunDur},
     {0, PopupKind::Separator, "-", true, false, MenuItem::mnuTraySep1},
     {0, PopupKind::Command, "&Close", true, false, MenuItem::mnuTrayClose},
+};
+
+// What each sub-menu shows when it is itself the root of a popup.
+struct SubMenuPopup {
+    MenuItem root;
+    std::vector<Row> rows;
+};
+const SubMenuPopup kSubMenuPopups[] = {
+    {MenuItem::mnuFce, {{0, PopupKind::Command, "Find MP3 player", true, false, MenuItem::mnuMP3Play}}},
+    {MenuItem::mnuOprog,
+     {{0, PopupKind::Command, "Credits", true, false, MenuItem::mnuCredits},
+      {0, PopupKind::Command, "Informations", true, false, MenuItem::mnuInfo}}},
+    {MenuItem::mnuNastav, {{0, PopupKind::Command, "Launch on Startup", true, false, MenuItem::mnuOnStartup}}},
 };
 
 // No settings file and no main program in the folder. The popup must match kInitialPopup row for
@@ -143,11 +156,23 @@
 // A sub-menu's popup holds only its children, which sit at depth 0 because the sub-menu is now the
 // root.
 TEST(ShellMenu, PopupOfASubMenuHoldsOnlyItsItems) {
-    const auto items = Menu().PopupItems(MenuItem::mnuOprog);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].caption, "Credits");
-    EXPECT_EQ(items[1].caption, "Informations");
-    EXPECT_EQ(items[1].depth, 0);
+    const Menu menu;
+    for (const auto& popup : kSubMenuPopups) {
+        SCOPED_TRACE(std::string(Definition(popup.root).name));
+        ExpectPopup(menu.PopupItems(popup.root), popup.rows);
+    }
+}
+
+// A sub-menu's popup shows the live captions and states, not those of the table.
+TEST(ShellMenu, PopupOfASubMenuShowsTheLiveStates) {
+    Menu menu;
+    menu.SetCaption(MenuItem::mnuCredits, "Autoři");
+    menu.SetEnabled(MenuItem::mnuInfo, false);
+    const Row expected[] = {
+        {0, PopupKind::Command, "Autoři", true, false, MenuItem::mnuCredits},
+        {0, PopupKind::Command, "Informations", false, false, MenuItem::mnuInfo},
+    };
+    ExpectPopup(menu.PopupItems(MenuItem::mnuOprog), expected);
 }
 
 // 0, -1 and one past the tree's size name no item. A failed lookup must leave its out-parameter as
